Mixing metronome clicks over a long song does far more work than the sound requires. In `mix_clicks`, each beat computes its sine and envelope again frame by frame, although a call only ever produces two sounds, the accent and the ordinary beat. The cost of that synthesis therefore grows with the number of beats. It should depend on the length of a click instead, so that repeated beats cost little more than adding samples into the buffer. Click positions, overlaps, cuts at the buffer's end and the sample values themselves must stay as they are today.

The inner loop of `mix_clicks` runs from the start frame `s` to the end frame `e` of every beat. For each frame it calls `std::fmod` and `std::sin`, evaluates the envelope through `level_from`, multiplies by the gain and adds the result to every channel. None of this survives the beat, so the next beat starts the same computation from nothing.

That repetition is unnecessary because of what the value depends on. The time `t` is `static_cast<float>(k - s) * inv_rate`, so it is the distance from the click's own start and not a position in the song. The only other input that changes between beats is `freq`, which takes one of two values depending on `b % bar == 0`. The envelope, the gain and `gate_level` are fixed for the whole call. Two beats of the same kind therefore produce the same number at the same distance from their starts.

Take 48000 Hz, a spacing of 0.5 s, four beats per bar and a release of 0.05 s. A click then lasts about 0.1 s, or roughly 4800 frames. Sixty seconds of audio hold 120 beats, so the present loop evaluates about 576000 sines. If each kind is computed once, the same call needs about 9600, and the rest is additions. As a check on the values, beat 1 starts at frame 24000 and beat 3 at frame 72000, and both are ordinary. Frames 24100 and 72100 both have `k - s` equal to 100, so today they get the same value from two separate computations. With stored samples they both read element 100 of one list.

I put this into a small local class, `ClickWave`, which holds the samples of one kind of click, and I create one object for the accent and one for ordinary beats. Its `value` function keeps the present expressions in their present order, including the correction for a negative phase, so the stored number is the one the loop computes now. The one caveat is a build that lets the compiler fuse a multiplication with the following addition, where the last bit could differ because the value is now rounded before it is added. The additions into the buffer still happen beat by beat, so overlapping clicks sum in the same order as before.

The obvious alternative is to compute both lists at full length before the loop, but the length is not a single number. The end frame comes from `std::ceil` over a float product that contains `t0`, so rounding can make `e - s` differ by a few frames from beat to beat, and a click near the end is cut at `frames`. A fixed length would have to guess a margin, and a very long release would ask for a list far larger than the buffer. Letting `first(count)` extend the list only when a beat needs more samples avoids both problems, because `count` is never more than `frames`. It also means that a kind which never occurs costs nothing, such as ordinary beats when `bar` is 1.

Keeping the samples between calls would save a little more, but it would need a key built from the click parameters and the rate, and some protection between threads. Two local objects need neither, and most of the gain already lies within a single call.

One edge case needs explicit care. If the release is below minus the gate length, `e` can be smaller than `s`. The present loop simply does not run, because its condition `k < e` is false at once. Once I compute a length as `e - s`, the unsigned subtraction would wrap to an enormous count, so a beat with `e <= s` has to be skipped first. The loop continues with the next beat, just as it does today.

The price is memory. The mixing loop allocates nothing now, whereas afterwards it allocates up to two lists, each normally the length of one click and at worst as many floats as the buffer has frames. That suits offline mixing, which is how the mixdown and the count-in use this function. If anything calls it from an audio callback, that still has to be checked, because an allocation there would be unwelcome.

A test should compare a buffer spanning several bars with samples computed directly from the sine and envelope formula, so that both kinds and their reuse are covered. It should also include a release longer than the spacing, so that clicks overlap, a last click cut by the buffer's end, and a release of -1 s, which must leave the buffer untouched. Stereo input is worth including too, because the write position now advances by `n` per frame instead of being derived from `k`.

@@ -2,13 +2,17 @@
  * Adds short decaying sine clicks on the beats of an interleaved buffer, and can put a count-in of
  * such clicks before a song. Beats are numbered from the buffer's first frame, so a click's place
  * follows from its number alone. The count-in is made by running the same mixing over the new
- * leading frames only.
+ * leading frames only. All clicks of one kind (accent or ordinary) sound the same, so a call works
+ * out the samples of each kind once and adds them in at every beat of that kind.
  */
 #include "melvo_synth/metronome.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <base/num.hpp>
 
@@ -17,6 +21,41 @@
 namespace {
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kClickGate = 0.05f;
+
+// The samples of one kind of click, counted from its first frame. A sample depends only on its
+// distance from the click's start, so every click of the kind reads the same list. The list grows
+// to the longest click asked for: rounding makes some clicks a few frames longer than others, and
+// a kind that never sounds costs nothing.
+class ClickWave {
+ public:
+  // `click` must outlive the wave.
+  ClickWave(const ClickParams& click, bool accent, float inv_rate)
+      : click_(click),
+        inv_rate_(inv_rate),
+        freq_(click.frequency(accent)),
+        gate_level_(click.envelope.held(kClickGate)) {}
+
+  // The first `count` samples, valid until the next call.
+  std::span<const float> first(std::size_t count) {
+    samples_.reserve(count);
+    for (std::size_t k = samples_.size(); k < count; ++k) samples_.push_back(value(k));
+    return std::span<const float>(samples_.data(), count);
+  }
+
+ private:
+  float value(std::size_t k) const {
+    const float t = static_cast<float>(k) * inv_rate_;
+    float phase = std::fmod(t * freq_, 1.0f);
+    if (phase < 0.0f) phase += 1.0f;
+    return std::sin(kTwoPi * phase) * click_.envelope.level_from(t, kClickGate, gate_level_) * click_.gain;
+  }
+
+  const ClickParams& click_;
+  float inv_rate_;
+  float freq_;
+  float gate_level_;
+  std::vector<float> samples_;
+};
 }  // namespace
 
 void mix_clicks(std::span<float> samples, std::uint32_t sample_rate, std::uint16_t channels, float seconds_per_beat,
@@ -40,9 +79,9 @@
   }
   const std::uint32_t bar = std::max<std::uint32_t>(click.beats_per_bar, 1);
   const float inv_rate = 1.0f / rate;
-  const float gate_level = click.envelope.held(kClickGate);
+  ClickWave accent(click, true, inv_rate);
+  ClickWave ordinary(click, false, inv_rate);
   for (std::uint64_t b = first_beat; b < end; ++b) {
-    const float freq = click.frequency(b % bar == 0);
     // Taken from the beat number rather than by adding up spacings, so rounding does not build up:
     // beat 3 at 0.5 s and 48000 Hz starts at frame 72000.
     const float t0 = static_cast<float>(b) * seconds_per_beat;
@@ -53,13 +92,13 @@
     // together than that overlap and add up.
     const std::size_t e =
         std::min(frames, base::sat_cast<std::size_t>(std::ceil((t0 + kClickGate + click.envelope.release) * rate)));
-    for (std::size_t k = s; k < e; ++k) {
-      const float t = static_cast<float>(k - s) * inv_rate;
-      float phase = std::fmod(t * freq, 1.0f);
-      if (phase < 0.0f) phase += 1.0f;
-      const float value = std::sin(kTwoPi * phase) * click.envelope.level_from(t, kClickGate, gate_level) * click.gain;
-      float* frame = samples.data() + k * n;
+    // A negative release can put the end before the start; the length below must not wrap.
+    if (e <= s) continue;
+    const std::span<const float> wave = (b % bar == 0 ? accent : ordinary).first(e - s);
+    float* frame = samples.data() + s * n;
+    for (const float value : wave) {
       for (std::size_t c = 0; c < n; ++c) frame[c] += value;
+      frame += n;
     }
   }
 }
